Tidy the free-port helper used by the integration tests. The check for whether a port is held repeats the same bind steps for IPv4 and IPv6, and FreePort has to ask about both families itself. FreePort also works out its port range by overwriting the same two variables under a repeated condition, while its comment describes only the first choice. Each rule should be written once and the comment should match the order of preference, so that the port policy can be read and changed safely. The ports that tests can receive must stay the same.

FreePort mixes two jobs today. It decides which range of ports is acceptable, and it then picks random ports from that range until one is neither in given nor held by a socket. The second job is short and clear. The first is a cascade that assigns first and last, tests last - first < 1000, assigns them again, tests the same condition again and assigns them a third time. To know which range applies, I have to replay those assignments in my head.

The comment above FreePort makes this harder. It says that the port lies below the ephemeral range and below 20000, which is not true of the second choice. The second choice starts at high + 1, which is above the ephemeral range. The reason given in the comment, that an outgoing connection must not take the port before the server binds it, holds for any port outside that range. The comment should therefore state the reason for the whole policy and then give the order of preference.

The function unheld has a different kind of repetition. Both branches zero an address structure, set its family, wildcard address and port, and call bind with a cast and a size. Only the field names and the IPV6_V6ONLY option really differ. The result goes through a variable that starts at -1 solely because two branches assign it. FreePort then has to call unheld once with AF_INET and once with AF_INET6, although the question it is asking is simply whether the port is free.

I want to separate these along the lines where they already differ. A small template, unheldAt, takes the family and a ready address, opens the socket, sets IPV6_V6ONLY for IPv6, binds, closes and reports. An unheld that takes only the port fills in the two wildcard addresses and asks unheldAt about both. A template fits because sizeof address then yields the right length for sockaddr_in and sockaddr_in6 alike, and no caller has to pass a length that could disagree with the type.

I considered a single sockaddr_storage that is filled differently for each family. It would need a separate length variable and more casts, and the branch on the family would remain around the field assignments, so it would mostly move the repetition. Designated initializers would shorten the setup of the addresses, but they can trigger missing-field warnings on these system structures, depending on the flags in use. Plain assignments match the present style and avoid that question.

For the range, I introduce a PortRange with first and last, both inclusive, and a function pickRange that holds the policy. The two preferred ranges sit in an array in order, and one loop returns the first whose last - first is at least 1000. If neither qualifies, the function returns the range from 1024 up to just below the ephemeral range. This matches the present cascade, in which the third assignment is likewise not followed by any size check. The condition >= 1000 is the exact negation of the present < 1000.

Take an ephemeral range of 32768 to 60999, which is also the fallback when the file under /proc cannot be read. Today first is 10000 and last is std::min(32768, 20000) - 1, which is 19999. The difference is 9999, so neither if statement fires and the distribution covers 10000 to 19999. In pickRange the first entry of the array is the same pair, it passes the size condition, and FreePort receives 10000 and 19999 again.

Now take an ephemeral range of 10500 to 40000. Today last becomes 10499, the difference of 499 is below 1000, and first and last are overwritten with 40001 and 65535. That range is wide enough, so the second if statement does nothing. In the new form the first entry is 10000 to 10499 and is skipped, and the second entry, 40001 to 65535, is returned. The outcome is equal, but the two candidates can now be read side by side.

One corner stays exactly as it is. If the ephemeral range starts at 1024 and ends at 65535, the first two candidates are too small, and the last range becomes 1024 to 1023, which is empty. The present cascade ends on the same two values, and std::uniform_int_distribution does not accept them. Deciding what FreePort should do on such a machine is a change of behaviour and needs its own discussion. Having the policy in one function should at least make that decision easy to place later.

The parsing in ephemeralRange also changes slightly, because it now returns a PortRange instead of a std::pair. The numbers 32768 and 60999 are written twice there: as initial values of low and high, and in the early return. The initial values are never used as a result, since a failed read or an inverted range always takes the early return. Reading straight into a zeroed PortRange leaves the defaults in one place. With the pair gone, I see no further need for the utility header here.

Some details in the probing must survive. A failed socket call still counts as unheld only when errno is EAFNOSUPPORT, so a machine without IPv6 can still get a port. IPV6_V6ONLY must be set before bind, so that the IPv6 probe covers IPv6 only. The bind result is stored before close is called. The order of the checks also stays: given first, then IPv4, then IPv6, each evaluated only if the earlier ones pass. FreePort still reads the ephemeral range before it takes the mutex.

Callers need no change, because FreePort keeps its signature. The command tests pass its result to the server's --port option, and the sentinel failover test asks for two ports in a row, so the set of ports already given still matters. The new helpers are in the unnamed namespace, so a test can reach them only through FreePort. Useful checks would be that two successive calls return different ports, and that a returned port can be bound on the wildcard address of each available family. The choice between ranges depends on a kernel setting, so I would verify it by working through the values as above instead of altering that setting in a test.

@@ -14,7 +14,6 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 namespace orvalis::testing {
 
@@ -52,69 +51,82 @@
 
 namespace {
 
+// The ports from first to last, both included.
+struct PortRange {
+  int first;
+  int last;
+};
+
 // The kernel's ephemeral range, from which outgoing connections take their local ports.
-std::pair<int, int> ephemeralRange() {
+PortRange ephemeralRange() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
-  int low = 32768;
-  int high = 60999;
-  if (!(in >> low >> high) || low > high) {
+  PortRange range{};
+  if (!(in >> range.first >> range.last) || range.first > range.last) {
     return {32768, 60999};
   }
-  return {low, high};
+  return range;
 }
 
-// Whether nothing holds the port on any address of the family (a family the machine lacks
-// holds nothing).
-bool unheld(int family, int port) {
+// Whether nothing holds the port of the address, the family's wildcard (a family the machine
+// lacks holds nothing).
+template <typename Address>
+bool unheldAt(int family, const Address& address) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return errno == EAFNOSUPPORT;
   }
-  int bound = -1;
   if (family == AF_INET6) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    a.sin6_port = htons(static_cast<std::uint16_t>(port));
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
   return bound == 0;
 }
 
+// Whether nothing holds the port on any address, IPv4 or IPv6.
+bool unheld(int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_any;
+  v6.sin6_port = v4.sin_port;
+  return unheldAt(AF_INET, v4) && unheldAt(AF_INET6, v6);
+}
+
+// The ports to pick from: outside the ephemeral range, so an outgoing connection of the server
+// itself, or of anything else on the machine, cannot take the port between the test's pick and
+// the server's bind. First choice is below that range (and below the 20000 up where
+// scripts/services.sh picks), then above it, and when both are too narrow, all from 1024 up to it.
+PortRange pickRange() {
+  const PortRange ephemeral = ephemeralRange();
+  const PortRange preferred[] = {
+      {10000, std::min(ephemeral.first, 20000) - 1},
+      {ephemeral.last + 1, 65535},
+  };
+  for (const PortRange& range : preferred) {
+    if (range.last - range.first >= 1000) {
+      return range;
+    }
+  }
+  return {1024, ephemeral.first - 1};
+}
+
 }  // namespace
 
-// Below the ephemeral range (and below the 20000 up where scripts/services.sh picks), so an
-// outgoing connection of the server itself, or of anything else on the machine, cannot take
-// the port between the test's pick and the server's bind.
 int FreePort() {
   static std::mutex mutex;
   static std::set<int> given;  // never twice to one process's tests
   static std::mt19937 random{std::random_device{}()};
-  const auto [low, high] = ephemeralRange();
-  int first = 10000;
-  int last = std::min(low, 20000) - 1;
-  if (last - first < 1000) {
-    first = high + 1;
-    last = 65535;
-  }
-  if (last - first < 1000) {
-    first = 1024;
-    last = low - 1;
-  }
+  const auto [first, last] = pickRange();
   std::lock_guard lock(mutex);
   std::uniform_int_distribution<int> pick(first, last);
   for (int tries = 0; tries < 1000; ++tries) {
     const int port = pick(random);
-    if (given.contains(port) || !unheld(AF_INET, port) || !unheld(AF_INET6, port)) {
+    if (given.contains(port) || !unheld(port)) {
       continue;
     }
     given.insert(port);
